The code that returns from a single record to the browsing view repeats itself. open_record and edit_record each bring the browsing view back in their own way when something goes wrong, and a comment has to explain why the two do not overlap. The link between the selection flag and the view it stands for is also spelled out separately in take, show and leave_single_view. Please state each of these rules once, so that a later change to the recovery or to the remembered view cannot miss a place. Views shown, errors raised and signals emitted must stay as they are.

Two rules are spread over this code. The first is recovery: once the single-record view is up and something goes wrong, the browsing view has to come back before the error reaches the caller. The second is the meaning of sel_view_, which says whether that browsing view is the selection or the full view in number order. Neither rule is wrong today, but each is written out in more than one place, and the copies do not look alike.

Recovery is the clearer case. open_record checks cursor_.isEmpty(), calls leave_single_view() and then throws LocalizedError with Msg::record_deleted. edit_record calls open_record and then wraps cursor_.edit() in a try block whose handler calls leave_single_view() and rethrows. Because the first function has already restored the view by the time it throws, the second must keep that call outside its try, and a comment is needed to say so. Anyone who moves the call inside would restore the view twice and emit viewChanged an extra time.

The flag rule is split in a similar way. show turns a ViewKind into the flag and skips ViewKind::Single, so the flag survives a visit to one record. leave_single_view turns the flag back into a view through an if and else over open_selection_view() and open_full_view(true). take opens ViewKind::FullOrdered and sets sel_view_ to false, which is the same pairing once more. These are two directions of one mapping, and they read better side by side.

I add file-local helpers for this. browsing_view maps the flag to a kind, and sel_view_after gives the flag once a kind is shown. run_or_recover holds the only try and catch of this shape: it runs a step and, on any exception, runs the recovery and rethrows. with_record opens the single-record view, checks that the record is there, and runs a step on the cursor, with leave_single_view() as the recovery. open_record then passes an empty step, and edit_record passes one that calls edit().

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching a header for something no caller needs. The helpers get by with the public interface: with_record only uses open_single_view, cursor, catalogue and leave_single_view. The flag itself stays private, because the two mapping functions take and return a plain bool. A guard object that restores the view in its destructor is another option, but leave_single_view() can throw, and throwing from a destructor during unwinding ends the program. A handler has no such problem.

The call to open_single_view stays outside the recovery in with_record. If that read fails, cursor_.open() leaves the result set as it was, so the view shown before is still there and there is nothing to go back from. The present open_record behaves the same way, since its first line is unprotected and edit_record calls it outside the try. If no catalogue is open, the logic error from catalogue() also passes straight through, as it does now.

Take a catalogue where the selection view is shown, so sel_view_ is true, and call open_record(7) after another program has deleted record 7. Today show opens Single and leaves the flag true, the cursor is empty, leave_single_view() picks the selection, and record_deleted is thrown with the catalogue's path. With the helpers, sel_view_after(ViewKind::Single, true) gives true, the empty cursor makes the step throw record_deleted, the handler shows browsing_view(true), which is ViewKind::Selection, and the same error goes on. viewChanged is emitted twice in both versions, once for each view.

Now take edit_record(3) from the full view, with the flag false and a record that exists, where edit() throws. Today the handler calls leave_single_view(), which opens the full view in number order, and the error from edit() continues. Afterwards browsing_view(false) gives ViewKind::FullOrdered and the same error continues. The one difference in order is in the deleted-record case: the LocalizedError is now built before the browsing view returns, not after it. It carries the path of the open catalogue either way, and the caller still receives it only once the view is back.

The double failure needs care. If reading the browsing view fails as well, leave_single_view closes the cursor, emits viewChanged and throws its own error. In both present functions that second error replaces the first, because it leaves before the final throw is reached. run_or_recover behaves the same way: an exception from recover() escapes the handler before its rethrow. Its comment says so, since this is easy to misread in a generic helper.

leave_single_view itself becomes a call to run_or_recover, with show(browsing_view(sel_view_)) as the step and the close and signal as the recovery. Calling show directly is equivalent, because open_selection_view() and open_full_view(true) only forward to it with those two kinds. The remark about preferring no view to a locked window moves along with the recovery it explains. The record and scan commands call open_record, edit_record and leave_single_view under the same signatures, so nothing on their side has to follow.

Tests should pin down what could slip in a rearrangement like this. One case opens a deleted record from the selection and another does so from the full view; both expect record_deleted, the earlier browsing view and an unchanged sel_view(). Running the same pair through edit_record, with a count of viewChanged emissions, would catch a recovery that runs twice. A case where the browsing view cannot be read either should end with an inactive cursor and the later error. That last one probably needs a damaged or locked file to provoke, so I still have to check how easily it can be set up.

@@ -2,7 +2,7 @@
  * Holds the one open catalogue and decides which view of it is shown. Each switch runs
  * cursor_.open() first and updates the catalogue, the flag and the listeners after it, so a failed
  * read changes none of them. While a single record is shown, sel_view_ remembers which browsing
- * view to go back to.
+ * view to go back to. with_record() goes back there when the record is gone or its step fails.
  */
 #include "core/catalogue/open_catalogue.h"
 
@@ -12,6 +12,48 @@
 #include <stdexcept>
 
 namespace ktb {
+
+namespace {
+
+// The browsing view that sel_view_ stands for.
+ViewKind browsing_view(bool sel_view) {
+    return sel_view ? ViewKind::Selection : ViewKind::FullOrdered;
+}
+
+// What sel_view_ holds once `kind` is shown. Selection, then Single, leaves the flag true, so
+// leaving the single record shows the selection again.
+bool sel_view_after(ViewKind kind, bool sel_view) {
+    return kind == ViewKind::Single ? sel_view : kind == ViewKind::Selection;
+}
+
+// Runs `step`; when it fails, runs `recover` and lets the error go on. An error of `recover`
+// itself goes on instead.
+template <typename Step, typename Recover>
+void run_or_recover(Step step, Recover recover) {
+    try {
+        step();
+    } catch (...) {
+        recover();
+        throw;
+    }
+}
+
+// Shows the record `id` alone and runs `step` on it. When the record is gone or `step` fails, the
+// browsing view is shown again before the error goes on.
+template <typename Step>
+void with_record(OpenCatalogue& oc, std::int64_t id, Step step) {
+    // Outside the recovery: when this read fails, the view shown before is still there.
+    oc.open_single_view(id);
+    run_or_recover(
+        [&] {
+            if (oc.cursor().isEmpty())
+                throw LocalizedError(Msg::record_deleted, oc.catalogue().path());
+            step(oc.cursor());
+        },
+        [&] { oc.leave_single_view(); });
+}
+
+} // namespace
 
 OpenCatalogue::OpenCatalogue(QObject* parent) : QObject(parent) {}
 
@@ -44,7 +86,7 @@
 void OpenCatalogue::take(std::unique_ptr<Catalogue> next) {
     // If this read throws, the old catalogue and its view stay. The move below keeps the address
     // the cursor now holds, and the old catalogue goes only once the cursor has left it.
-    cursor_.open(*next, ViewKind::FullOrdered);
+    cursor_.open(*next, browsing_view(false));
     catalogue_ = std::move(next);
     sel_view_ = false;
     emit opened();
@@ -53,9 +95,7 @@
 
 void OpenCatalogue::show(ViewKind kind, std::int64_t key) {
     cursor_.open(catalogue(), kind, key);
-    // Selection, then Single, leaves the flag true, so leaving the single record shows the
-    // selection again.
-    if (kind != ViewKind::Single) sel_view_ = kind == ViewKind::Selection;
+    sel_view_ = sel_view_after(kind, sel_view_);
     emit viewChanged();
 }
 
@@ -72,36 +112,21 @@
 }
 
 void OpenCatalogue::open_record(std::int64_t id) {
-    open_single_view(id);
-    if (!cursor_.isEmpty()) return;
-    leave_single_view();
-    throw LocalizedError(Msg::record_deleted, catalogue().path());
+    with_record(*this, id, [](Query&) {});
 }
 
 void OpenCatalogue::edit_record(std::int64_t id) {
-    open_record(id);
-    // open_record() stays outside the try because it restores the browsing view itself when the
-    // record is gone.
-    try {
-        cursor_.edit();
-    } catch (...) {
-        leave_single_view();
-        throw;
-    }
+    with_record(*this, id, [](Query& q) { q.edit(); });
 }
 
 void OpenCatalogue::leave_single_view() {
-    try {
-        if (sel_view_)
-            open_selection_view();
-        else
-            open_full_view(true);
-    } catch (...) {
-        // No view rather than a locked window: the person reads the error and opens a view again.
-        cursor_.close();
-        emit viewChanged();
-        throw;
-    }
+    run_or_recover([this] { show(browsing_view(sel_view_)); },
+                   [this] {
+                       // No view rather than a locked window: the person reads the error and opens
+                       // a view again.
+                       cursor_.close();
+                       emit viewChanged();
+                   });
 }
 
 void OpenCatalogue::leave_single_view_at(std::int64_t num) {
